The test that follows a forked process through live, zombie and reaped can leave that process behind. When one of its fatal checks fails early, or the test process is killed, the child keeps waiting for a signal in a process group of its own, and nothing ends it. The test also reads its own process's identity without checking that there is one, so a failure there is undefined behaviour instead of a reported failure. The child should end with the test however the test ends, and a missing identity should be an ordinary failed check.

The test forks a child that calls `::setpgid(0, 0)` and then `::pause()`. It never execs, so it waits until a signal arrives. The parent stores the pid in a plain `child` variable, and the only code that collects the process is the `::waitpid` call in the last part of the test. Nothing ties the child's lifetime to the scope of the test body.

That matters because the `ASSERT_` macros of googletest return from the function when they fail. `ASSERT_TRUE(live)` comes directly after the fork, so a regression in `identify` makes the test return while the child is still in `::pause()`. Because the child leads its own process group, an interrupt from the terminal that goes to the foreground group does not reach it either. So the test leaks a process exactly when the code it exercises is broken.

A second weakness lies in the executable comparison. It evaluates `identify(::getpid())->executable` directly, and `identify` returns an empty optional when it finds no live process. Dereferencing an empty optional is undefined behaviour, so a fault in reading the test's own process could crash the whole test binary. A crash would also skip any clean-up, so the two problems make each other worse.

I want the child to be owned by an object on the test's stack. A small class, `WaitingChild`, forks in its constructor, and its destructor kills and reaps whatever is still there. The destructor runs on a normal return and on the early return of a failed assertion alike, so I do not have to reason about each check separately. Putting the kill and the wait before every assertion would also work, but the next assertion someone writes would reopen the gap. Turning the assertions into `EXPECT_` checks is worse, because later lines dereference `live`.

A destructor does not help when the test process itself is killed, for example by a runner that enforces a time limit. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it `SIGKILL` when its parent dies. There is a short window in which the parent can die before that request is made. The constructor therefore records `::getpid()` before the fork, and the child exits if `::getppid()` no longer matches it. The option is specific to Linux, which is no new restriction for tests about `/proc`. An `alarm` in the child would be more portable, but it needs an arbitrary number of seconds and could end the child under a slow debugger session.

Ownership brings one risk: signalling a pid that is no longer ours. Once the child is reaped, the kernel may give its pid to another process. `reap` therefore sets `pid_` to -1 as soon as `::waitpid` returns the child's pid, and the destructor does nothing for a value of 0 or less. The same guard covers a failed fork, where `pid_` is already -1. It is essential there, because `::kill` with -1 addresses every process the user may signal. If `::waitpid` fails, `pid_` keeps its value and the destructor tries once more.

A child that has been killed but not yet reaped is harmless for the destructor. Sending `SIGKILL` to a zombie has no effect, and the following `::waitpid` collects it. Both sides still call `setpgid`, so the group exists by the time the constructor returns in the parent, whichever process runs first. The parent makes its call only when the fork succeeded, and the test still asserts that the pid is greater than 0.

Take a child with pid 4300 and suppose `identify(4300)` wrongly returns nothing. Under the present lines `ASSERT_TRUE(live)` fails, the test returns, and process 4300 stays paused in group 4300. With the owner in place the same assertion fails with the same report, but on the way out the destructor sends `SIGKILL` to 4300 and `::waitpid` returns 4300, so no process is left.

Now suppose that `identify(4300)` works but `identify(::getpid())` returns nothing. Today the arrow operator is applied to an empty optional, and what happens next is undefined. Afterwards the result goes into `self`, `ASSERT_TRUE(self)` reports the failure, and the child is cleaned up in the same way. When both identities exist, the comparison of the two executables is the same as before, with its message.

The clean-up deserves a test of its own, because a leak is silent and would not turn any existing check red. That test lets a `WaitingChild` go out of scope while the child is still alive, then expects `identify` and `groupHasLiveMembers` to find nothing. It also expects `::waitpid` on that pid to return -1, which shows that the child was reaped and not merely killed, since both functions ignore a zombie too. Checking `PR_SET_PDEATHSIG` would need an extra process in between that gets killed, and I consider that too much machinery for a safety net.

Two headers are needed: `signal.h` for `::kill` and `SIGKILL`, which should be included by name, and `sys/prctl.h` for the parent-death request. The local `child` stays as a copy of the pid, because the checks after the reaping still have to ask about that number when the owner has already let go of it.

@@ -3,6 +3,8 @@
 #include "base/procinfo.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,44 @@
 
 namespace procinfo {
 namespace {
+
+// A forked child that waits in a process group of its own and ends with its owner: a failed
+// ASSERT_ returns from the test at once, and nothing else would ever end the child then.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // for a test process that is itself killed
+      if (::getppid() != parent) ::_exit(0);  // it was gone before the request was made
+      ::setpgid(0, 0);
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // whichever of the two gets there first
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;  // never forked, or reaped already
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and returns what waitpid says. Once reaped, its pid may become
+  // another process's, so it is forgotten here and never signalled again.
+  pid_t reap() {
+    const pid_t reaped = ::waitpid(pid_, nullptr, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ProcStat, FieldsAfterTheCommandNameWhateverTheNameHolds) {
   // 52 fields as the kernel writes them; state, group and start time are the ones read.
@@ -53,18 +93,15 @@
 }
 
 TEST(ProcStat, LiveZombieAndReapedProcesses) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
-    ::pause();
-    ::_exit(0);
-  }
+  WaitingChild waiting;
+  const pid_t child = waiting.pid();
   ASSERT_GT(child, 0);
-  ::setpgid(child, child);  // whichever of the two gets there first
 
   auto live = identify(child);
   ASSERT_TRUE(live);
-  EXPECT_EQ(live->executable, identify(::getpid())->executable) << "a fork runs its parent's program";
+  auto self = identify(::getpid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(live->executable, self->executable) << "a fork runs its parent's program";
   EXPECT_TRUE(isSameProcess(child, *live));
   EXPECT_TRUE(groupHasLiveMembers(child));
 
@@ -76,10 +113,24 @@
   EXPECT_FALSE(isSameProcess(child, *live));
   EXPECT_FALSE(groupHasLiveMembers(child));
 
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(waiting.reap(), child);
   EXPECT_FALSE(identify(child));
   EXPECT_FALSE(groupHasLiveMembers(child));
   EXPECT_FALSE(runsProgram(child, live->startTime, live->executable));
+}
+
+// A test that returns early leaves its child alive; the child's owner must end and reap it.
+TEST(ProcStat, ChildStillAliveIsGoneWithItsOwner) {
+  pid_t child = -1;
+  {
+    WaitingChild waiting;
+    child = waiting.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(identify(child));
+  }
+  EXPECT_FALSE(identify(child));
+  EXPECT_FALSE(groupHasLiveMembers(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), -1) << "the child was left unreaped";
 }
 
 // What the standard library may throw past every check, in any thread, still ends the run as a
